When a check in the cat crouch tests fails, the output often hides the reason. A failed animator state check reports only true or false, the check that the crouch holds does not name the pull it used, and a scene that fails to load gives no error text.

Failures in the pull, restart and landing tests should say what the cat was really doing: its animation state and flags and, where the crouch or picture is checked, its scale, picture and velocity. A failed load should show the loader's error. What is checked must stay the same.

The checks in this fixture are sound, but several of them say very little when they fail. The clearest case is the restart test, which asks `animator.GetCurrentAnimatorStateInfo(0).IsName("death")` inside `EXPECT_TRUE`. The macro receives a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The state the animator is really in is known at that moment and is thrown away.

Consider the check for "prep_jump" thirty-one frames after the reset, and suppose the animator were still in "spawn". The present line reports only that the expression was false. The same output would appear if the cat were still in "death" or had gone on to "jump", although those are quite different faults. With the new check, the message for the first case says that "prep_jump" was expected and that the animator is in "spawn". It also gives how many times the clip has played and whether `spawn`, `jump` and `death` are on or off.

To get that, I add a predicate, `InState`, that returns a `::testing::AssertionResult`. I considered comparing `AnimatorStateInfo::name` with `EXPECT_EQ`, which would print the actual name for free. However, `IsName` accepts either the short name or the layer-qualified one, so a plain string comparison would be a slightly different check. `InState` still asks `IsName` and only builds an explanation when the answer is no, so each state check accepts what it accepts today.

The explanation comes from `Describe`, which takes the animator and lists the state, its normalised time and the three flags. The flags belong there because they probably drive the transitions these tests exercise: the tests set `death` and read `spawn` and `jump`. `GetBool` logs a warning for an unknown name, so I list only parameter names that the tests already use and do not guess at others.

`InState` and `Describe` take the animator as an argument and do not look up "Player" themselves. The restart test already holds a reference and uses it while the cat is in its death state. A fresh lookup by name at that point would add a dependency on how the scene finds objects during the death sequence, which would still have to be checked. Passing the reference avoids that question and keeps the passing path as it is.

For checks on the crouch itself, the animator is only half the picture. `Status` therefore adds the sprite name, the x and y scale of `cat_dummy` and the velocity of the body, and then appends what `Describe` says. It uses the existing `Picture`, `Dummy` and `Body` helpers, which assume their objects exist. I attach it to checks on the scale, the picture or the `jump` flag. The sprite and scale checks have just gone through the same objects, so the message should not introduce a new way to crash.

The pull test streams `c.pull` into two of its messages but leaves it out of "the facing keeps x" and "held while aiming". For the row with a pull of 5.0 and an expected scale of 0.7, a failure after the thirty held frames says "held while aiming" and gives the expected 0.7, but not the pull. I put a `SCOPED_TRACE` at the top of the loop body instead, so any failure in that iteration carries "pull 5.000000". The restart test already labels its iterations in this way, which makes it the natural form here, and the two streamed `c.pull` values become redundant.

The test that checks the one-frame delay has a similar gap. After the pull changes from 2 to 1, it expects a scale of 0.7 on the first frame and 0.85 on the next. The 0.7 check is textually identical to the one before the move, so only the line number tells them apart. I give each step a short phrase: the longest pull shows, the shorter pull does not show yet, and the shorter pull shows. If the delay disappeared and the scale were already 0.85 on the first frame after the move, the message would name the broken expectation directly.

The fixture setup has a gap of its own. `LoadSceneJson` has an optional error parameter, but `SetUp` passes only the scene text, so a failed load ends the test with a bare false. Passing a string and streaming it into the `ASSERT_TRUE` shows what the loader reported. Malformed JSON probably still surfaces as a parse exception, because the harness parses the text before it hands the scene to the engine. The new output therefore concerns scenes that parse but cannot be loaded.

None of this should cost anything on a passing run. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so `Status` and `Describe` do no work otherwise, and `InState` returns early on success. The helpers only read: they do not step frames, move the pointer or set parameters, so a non-fatal failure does not disturb the checks that follow it.

I build the text from `std::string` and `std::to_string`, which the restart trace already uses, so no new include is needed. Streaming floats into a googletest message would work too, but it prints them at high precision, and 0.7f would come out with a long tail of digits. Six decimals are enough to read next to the tolerances used here, the tightest of which is 1e-5, and the numeric assertions still print their own values.

In the landing test I take the animator once into a local reference, because the long lookup expression appears twice and would overflow the line with a message attached. The comment about the flat launch moves above its check for the same reason. Expected values, tolerances, frame counts and the order of actions remain as they are. No separate test is needed for the helpers: the existing checks exercise the success path of `InState`, and the failure text can be confirmed by temporarily asking for a wrong state.

@@ -38,7 +38,8 @@
 protected:
     void SetUp() override {
         RegisterGameComponents();
-        ASSERT_TRUE(h.LoadSceneJson(kScene));
+        std::string error;
+        ASSERT_TRUE(h.LoadSceneJson(kScene, &error)) << error;
         EventManager::TriggerEvent("GAME_PLAY_STARTED");
         h.Step();
     }
@@ -50,6 +51,32 @@
     }
     engine::Rigidbody2D& Body() {
         return *h.scene().Find("Player")->GetComponent<engine::Rigidbody2D>();
+    }
+    // For the messages of failed checks: what the animator plays and the flags that steer it.
+    static std::string Describe(const engine::Animator& animator) {
+        const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+        std::string text = "animator in \"" + state.name + "\", played " +
+                           std::to_string(state.normalizedTime) + " times";
+        for (const char* flag : {"spawn", "jump", "death"})
+            text += std::string(", ") + flag + (animator.GetBool(flag) ? " on" : " off");
+        return text;
+    }
+    // The same, after how the cat looks and moves.
+    std::string Status() {
+        const engine::Vec3 scale = Dummy().localScale();
+        const engine::Vec2 velocity = Body().velocity();
+        return "picture \"" + Picture() + "\", scale (" + std::to_string(scale.x) + ", " +
+               std::to_string(scale.y) + "), velocity (" + std::to_string(velocity.x) + ", " +
+               std::to_string(velocity.y) + "), " +
+               Describe(*h.scene().Find("Player")->GetComponent<engine::Animator>());
+    }
+    // Whether the animator is in `state`; a failure tells where it is instead.
+    static ::testing::AssertionResult InState(const engine::Animator& animator,
+                                              const char* state) {
+        if (animator.GetCurrentAnimatorStateInfo(0).IsName(state))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << state << "\", " << Describe(animator);
     }
     static engine::Vec2 Screen(float x, float y) {
         return engine::Camera::main()->WorldToScreenPoint({x, y, 0}).xy();
@@ -86,12 +113,14 @@
         {5.0f, 0.7f, "art/cat/crouch"},  // the pull stops at 2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pull " + std::to_string(c.pull));
         Aim(c.pull);
-        EXPECT_NEAR(Dummy().localScale().y, c.scaleY, 1e-4f) << c.pull;
-        EXPECT_EQ(Picture(), c.picture) << c.pull;
-        EXPECT_NEAR(std::abs(Dummy().localScale().x), 1, 1e-5f) << "the facing keeps x";
+        EXPECT_NEAR(Dummy().localScale().y, c.scaleY, 1e-4f) << Status();
+        EXPECT_EQ(Picture(), c.picture) << Status();
+        EXPECT_NEAR(std::abs(Dummy().localScale().x), 1, 1e-5f)
+            << "the facing keeps x; " << Status();
         h.Step(30);
-        EXPECT_NEAR(Dummy().localScale().y, c.scaleY, 1e-4f) << "held while aiming";
+        EXPECT_NEAR(Dummy().localScale().y, c.scaleY, 1e-4f) << "held while aiming; " << Status();
         TestPointer::Move(Screen(0, 0));  // back to no pull: the crouch eases off
         h.Step(3);
         TestPointer::Up();
@@ -106,14 +135,16 @@
     h.Step();
     TestPointer::Move(Screen(-2, 0));
     h.Step();
-    EXPECT_NEAR(Dummy().localScale().y, 1, 1e-4f) << "a pull shows from the next frame on";
-    h.Step();
-    EXPECT_NEAR(Dummy().localScale().y, 0.7f, 1e-4f);
+    EXPECT_NEAR(Dummy().localScale().y, 1, 1e-4f)
+        << "a pull shows from the next frame on; " << Status();
+    h.Step();
+    EXPECT_NEAR(Dummy().localScale().y, 0.7f, 1e-4f) << "the longest pull shows; " << Status();
     TestPointer::Move(Screen(-1, 0));
     h.Step();
-    EXPECT_NEAR(Dummy().localScale().y, 0.7f, 1e-4f);
-    h.Step();
-    EXPECT_NEAR(Dummy().localScale().y, 0.85f, 1e-4f);
+    EXPECT_NEAR(Dummy().localScale().y, 0.7f, 1e-4f)
+        << "the shorter pull does not show yet; " << Status();
+    h.Step();
+    EXPECT_NEAR(Dummy().localScale().y, 0.85f, 1e-4f) << "the shorter pull shows; " << Status();
     TestPointer::Up();
     h.Step();
 }
@@ -128,40 +159,42 @@
         SCOPED_TRACE("restart " + std::to_string(restart));
         animator.SetBool("death", true);  // as a deadly touch does
         h.Step(30);
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("death"));
-        EXPECT_TRUE(engine::AudioNodes::IsPlaying("PlopOut", camera));
+        EXPECT_TRUE(InState(animator, "death"));
+        EXPECT_TRUE(engine::AudioNodes::IsPlaying("PlopOut", camera)) << Describe(animator);
         gm.ResetPlayerChar(true);
         h.Step();
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("spawn"));
-        EXPECT_TRUE(engine::AudioNodes::IsPlaying("PlopIn", camera));
+        EXPECT_TRUE(InState(animator, "spawn"));
+        EXPECT_TRUE(engine::AudioNodes::IsPlaying("PlopIn", camera)) << Describe(animator);
         h.Step(30);
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("prep_jump"));
-        EXPECT_TRUE(animator.GetBool("spawn"));
+        EXPECT_TRUE(InState(animator, "prep_jump"));
+        EXPECT_TRUE(animator.GetBool("spawn")) << Describe(animator);
 
         Aim(1.5f);
-        EXPECT_EQ(Picture(), "art/cat/crouch");
+        EXPECT_EQ(Picture(), "art/cat/crouch") << Status();
         TestPointer::Up();
         h.Step(2);
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("jump"));
-        EXPECT_EQ(Picture(), "art/cat/jump");
+        EXPECT_TRUE(InState(animator, "jump"));
+        EXPECT_EQ(Picture(), "art/cat/jump") << Status();
         Body().setVelocity({0, 0});
         Body().transform().setPosition({0, 0, 0});
         h.Step(60);
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("prep_jump"));
+        EXPECT_TRUE(InState(animator, "prep_jump"));
     }
 }
 
 TEST_F(CrouchTest, AfterTheLaunchTheCatLandsStanding) {
+    const auto& animator = *h.scene().Find("Player")->GetComponent<engine::Animator>();
     Aim(1.5f);
-    ASSERT_EQ(Picture(), "art/cat/crouch");
+    ASSERT_EQ(Picture(), "art/cat/crouch") << Status();
     TestPointer::Up();
     h.Step();
-    EXPECT_TRUE(h.scene().Find("Player")->GetComponent<engine::Animator>()->GetBool("jump"));
-    EXPECT_EQ(Picture(), "art/cat/jump");  // also for a flat launch, too slow upwards to tilt
+    EXPECT_TRUE(animator.GetBool("jump")) << Status();
+    // also for a flat launch, too slow upwards to tilt
+    EXPECT_EQ(Picture(), "art/cat/jump") << Status();
     h.Step(10);
     Body().setVelocity({0, 0});  // it comes to rest
     h.Step(120);
-    EXPECT_FALSE(h.scene().Find("Player")->GetComponent<engine::Animator>()->GetBool("jump"));
-    EXPECT_NEAR(Dummy().localScale().y, 1, 1e-5f);
-    EXPECT_EQ(Picture(), "art/cat/idle");
-}
+    EXPECT_FALSE(animator.GetBool("jump")) << Status();
+    EXPECT_NEAR(Dummy().localScale().y, 1, 1e-5f) << Status();
+    EXPECT_EQ(Picture(), "art/cat/idle") << Status();
+}
